The text-file merge dialog always joins every text file of the chosen folder, in name order. To leave a file out or put a preface first, the operator has to rename or move files on disk. Let the operator tick which listed files go in and drag them into another order. All files start ticked, so an untouched list merges as before. The count should show when some files are left out. The choice should survive a refresh of the same folder and "다시 시작", start afresh for another folder, and be locked from the merge's start until "다시 시작".

FileListBox1 is for display only today. Its selection mode is NoSelection, and its comment says that a merge always takes every listed file in list order. When Start is pressed, a loop copies the text of each row into `files`. Whatever ListMergeFiles finds in the folder is therefore what gets merged, and the dialog offers no way to influence it.

That falls short for a tool that joins texts, because order and membership are the two things an operator most often wants to control. Take a folder with 01.txt, 02.txt, 10.txt and preface.txt. ListMergeFiles returns names in ascending order, so the preface always lands at the end. If 02.txt is an abandoned draft, it goes in as well. The only remedy is to rename or move the source files, which is a poor thing to ask for the sake of one output.

The merging side needs nothing new. MergeTextFiles is declared to merge the names it receives in the order it receives them, and PrepareMerge takes the same kind of list. The whole limitation sits in how the dialog builds that list, so the change can stay in the dialog.

I make each row checkable and let rows be dragged. The drag uses the list's own InternalMove mode, which also keeps drops from other widgets out. Dragging works on selected rows, so NoSelection has to give way to SingleSelection. The selection itself still means nothing to the merge; the tick and the position of a row decide. A tooltip on the list tells the operator both things.

The alternative closest to the present code is to make the rows multi-selectable and merge the selected ones. I reject it because a stray click would silently drop every other file, and because a selection does not combine well with dragging. Up and down buttons would also work, but they would need room in a column that is fixed at 220 pixels, and they are slower when a file has to move far.

The default matters most for existing users. Every row starts ticked and in the order ListMergeFiles gives, so an operator who ignores the list gets the same `files` as now. For the folder above, the present loop yields 01.txt, 02.txt, 10.txt, preface.txt. The new TickedFiles yields the same four names as long as nothing is touched. After preface.txt is dragged to the top and 02.txt is unticked, it yields preface.txt, 01.txt, 10.txt.

LabelFileCount currently shows the number of files found, such as "4개". I keep that text exactly while all rows are ticked, including "0개" for a folder without text files. Once a row is unticked, the label shows both numbers, so the example reads "3 / 4개". The itemChanged signal drives this update. A drag changes neither number, so it needs no handling of its own.

The less obvious part is refreshing. DirectoryChange does not run only when the folder changes: clicking ChkSameFilename calls it too. It clears the list and fills it again, which is harmless for a passive display but would now throw away the operator's ticks and order because of a checkbox about the output name. The "다시 시작" branch refills the list in the same way, and an operator who wants to repeat a merge with one file fewer would have to start over there.

So the refill has to carry the choice over, but only within one folder. When DirectoryChange begins, FolderName still holds the folder listed so far, while `m_folder` is already the new one. If they differ, I clear the list first; RefillFileList then finds nothing to carry over and produces a fully ticked list in name order. This avoids both an extra member and the trap of two folders that each contain an 01.txt, where an unticked name from one would leak into the other.

Within the same folder the files on disk may have changed, and the present comment in the "다시 시작" branch says as much. Names that have vanished drop out, and names that remain keep their tick and their relative order. A new name is ticked and goes directly after the name that precedes it in name order, or to the top if it is the first. Suppose 03.txt appears while the list reads preface.txt, 01.txt, 02.txt, 10.txt. The result is preface.txt, 01.txt, 02.txt, 03.txt, 10.txt. If the operator never dragged anything, this rule gives exactly the order of ListMergeFiles, so an untouched list looks the same after a refresh as it does now. Appending new names at the end would be simpler, but it would break that.

During a run the dialog already makes eSaveFilename read-only and disables Button1 and ChkSameFilename. The list should follow them. Leaving it active would do no damage, since `files` is built before the run, but an operator who unticks a row in the middle of a run would reasonably believe that the file is being left out. I disable it at the same point and enable it again in the "다시 시작" branch. The cost is that a long list cannot be scrolled while the log is shown, which I accept because MergeTextFiles is documented to log every file anyway.

If every row is unticked, the list handed over is empty. PrepareMerge is documented to check for having no files, so I rely on that check rather than adding a second message here. Its wording probably speaks of a folder without text files, and whether it reads well in this case still has to be checked.

On cost, a newly chosen folder is filled in a single pass, because there are no kept names to search. A refresh of the same folder searches the kept names once per file, which is quadratic. That happens only on a deliberate click, so I prefer plain QStringList lookups to additional sets. Rows get their check state before they enter the list, so filling it does not fire itemChanged for each row.

A test can find FileListBox1 and LabelFileCount by object name. It should pin down that a fresh folder comes up fully ticked in name order with the plain count, that unticking one of four rows gives "3 / 4개", and that the ticks and a changed order survive a click on ChkSameFilename. It should also check that a file created between a run and "다시 시작" lands after its predecessor, and that selecting another folder forgets the choice. The most valuable check is an actual merge of a reordered, partly ticked list that compares the output text with the expected sequence.

@@ -2,7 +2,8 @@
  * Modal dialog that joins the text files of one folder into a single file. The operator picks the
  * source folder in a folder tree backed by a QFileSystemModel. Each change of folder goes through
  * DirectoryChange, which lists the mergeable files and, while they are tied to the source, refills
- * the save folder and file name. Start passes the listed files to PrepareMerge. If that succeeds,
+ * the save folder and file name. The operator may untick listed files and drag them into another
+ * order; Start passes the ticked files to PrepareMerge in list order. If that succeeds,
  * the tree is swapped for the log pane and MergeTextFiles runs on a worker thread. When the thread
  * ends, the start button becomes "다시 시작", and pressing it brings the browsing view back. m_worker
  * is non-null only while a merge runs, and it blocks a second start.
@@ -51,6 +52,62 @@
     auto* l = new QLabel(text, parent);
     l->setMinimumWidth(110);
     return l;
+}
+
+// The names of the ticked files in list order: exactly what a merge takes.
+QStringList TickedFiles(const QListWidget* list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            files << item->text();
+    }
+    return files;
+}
+
+// Shows "4개" while every listed file is ticked, otherwise ticked and listed: "3 / 4개".
+void ShowFileCount(const QListWidget* list, QLabel* label)
+{
+    const auto ticked = TickedFiles(list).size();
+    QString text = QString::number(list->count()) + QStringLiteral("개");
+    if (ticked != list->count())
+        text = QString::number(ticked) + QStringLiteral(" / ") + text;
+    label->setText(text);
+}
+
+// Brings the list up to date with `files`, which come in name order. Names already listed keep
+// their tick and their order; vanished ones go. A new name is ticked and follows the name before
+// it in `files`, so a list that was never rearranged stays in name order.
+void RefillFileList(QListWidget* list, const QStringList& files)
+{
+    QStringList kept;
+    QStringList unticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!files.contains(item->text()))
+            continue;
+        kept << item->text();
+        if (item->checkState() != Qt::Checked)
+            unticked << item->text();
+    }
+    QStringList order = kept;
+    // The place right after the previous name of `files`.
+    auto at = order.size();
+    at = 0;
+    for (const QString& name : files) {
+        if (kept.contains(name))
+            at = order.indexOf(name) + 1;
+        else
+            order.insert(at++, name);
+    }
+    list->clear();
+    for (const QString& name : order) {
+        // Ticked before it enters the list, so filling does not signal itemChanged.
+        auto* item = new QListWidgetItem(name);
+        item->setCheckState(unticked.contains(name) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
 }
 
 } // namespace
@@ -135,8 +192,12 @@
     FileListBox1 = new QListWidget(PanelDir);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setFixedWidth(220);
-    // The list is for display only: a merge always takes every listed file, in list order.
-    FileListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+    // A merge takes the ticked files in list order, and dragging a row changes that order. Only a
+    // selected row can be dragged; the selection itself means nothing to the merge.
+    FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    FileListBox1->setDragDropMode(QAbstractItemView::InternalMove);
+    FileListBox1->setToolTip(
+        QStringLiteral("체크한 파일만 목록 순서대로 합칩니다. 끌어서 순서를 바꿀 수 있습니다."));
     auto* dirCol = new QVBoxLayout;
     dirCol->addWidget(DriveComboBox1);
     dirCol->addWidget(DirectoryListBox1, 1);
@@ -202,6 +263,9 @@
     connect(DriveComboBox1, &QComboBox::activated, this, &TfrmFileMerge::DriveChange);
     // Ticking the box takes the file name back from the folder at once.
     connect(ChkSameFilename, &QCheckBox::clicked, this, &TfrmFileMerge::DirectoryChange);
+    // Ticking or unticking a file updates the count.
+    connect(FileListBox1, &QListWidget::itemChanged, this,
+            [this] { ShowFileCount(FileListBox1, LabelFileCount); });
     connect(Button1, &QPushButton::clicked, this, &TfrmFileMerge::Button1Click);
     connect(btnSelectDirOK, &QPushButton::clicked, this, &TfrmFileMerge::btnSelectDirOKClick);
     connect(btnSelectDirCancel, &QPushButton::clicked, this, &TfrmFileMerge::reject);
@@ -278,12 +342,14 @@
 
 void TfrmFileMerge::DirectoryChange()
 {
+    // Ticks and order belong to one folder. FolderName still holds the folder listed so far: a
+    // refresh of the same folder keeps them, another folder starts afresh.
+    if (FolderName->text() != m_folder)
+        FileListBox1->clear();
     FolderName->setText(m_folder);
     FolderName->setToolTip(m_folder);
-    const QStringList files = ListMergeFiles(m_folder);
-    FileListBox1->clear();
-    FileListBox1->addItems(files);
-    LabelFileCount->setText(QString::number(files.size()) + QStringLiteral("개"));
+    RefillFileList(FileListBox1, ListMergeFiles(m_folder));
+    ShowFileCount(FileListBox1, LabelFileCount);
     // The save folder follows the source folder until the operator picks one with Button1.
     if (isSameFolder)
         eSavePath->setText(MergeDefaultSaveFolder(m_folder));
@@ -320,17 +386,14 @@
         eSaveFilename->setReadOnly(false);
         Button1->setEnabled(true);
         ChkSameFilename->setEnabled(true);
-        // The folder may have changed while the log was shown.
-        const QStringList files = ListMergeFiles(m_folder);
-        FileListBox1->clear();
-        FileListBox1->addItems(files);
-        LabelFileCount->setText(QString::number(files.size()) + QStringLiteral("개"));
+        FileListBox1->setEnabled(true);
+        // The folder may have changed while the log was shown; ticks and order are kept.
+        RefillFileList(FileListBox1, ListMergeFiles(m_folder));
+        ShowFileCount(FileListBox1, LabelFileCount);
         return;
     }
 
-    QStringList files;
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        files << FileListBox1->item(i)->text();
+    const QStringList files = TickedFiles(FileListBox1);
     QString output;
     // PrepareMerge reports its own refusals through m_ui; on failure the dialog stays as it is. On
     // success it gives the full output path.
@@ -347,6 +410,8 @@
     eSaveFilename->setReadOnly(true);
     Button1->setEnabled(false);
     ChkSameFilename->setEnabled(false);
+    // Keeps showing what is being merged until "다시 시작" unlocks it.
+    FileListBox1->setEnabled(false);
     eMsg->clear();
     eMsg->show();
     // Remembered for FormShow on the next opening of the dialog.
